The number tests hold the 32-bit integer family to far more than the long, float and double families. Their comparisons are only spot-checked, so an inclusive comparison that turned strict for 64-bit values would go unnoticed. Several rejected spellings, such as a blank after a plus sign, are not covered, and the double range is checked on its positive side only. Please hold long, float and double to the same comparison checks as int, and broaden their parsing and fallback cases. Existing checks should stay, and the production code should not change.

The comparison test puts its weight on one family. The table with one row each for less, equal and greater calls `IntExtensions` and nothing else. Next to it, `FloatExtensions` gets `IsEqual` and `IsLessThan` on two neighbouring floats, `DoubleExtensions` gets a single `IsEqual` on `0.1 + 0.2` and `0.3`, and `LongExtensions` gets a single `IsGreaterThan`. The inclusive comparisons are therefore exercised for int alone, although all four families offer them.

The families do share one implementation today: they derive from the `NumberComparisons` template, so the int table indirectly covers the rest. That is a fact about the current structure, though, and a test should not depend on it. If one family later gets its own comparison, for example a tolerant one for floats, the table says nothing about it. The promise of exactness belongs to each family's public interface, so that is where I want to check it.

A concrete case shows the gap. Suppose `LongExtensions::IsLessOrEqual` behaved like a strict comparison. The present long check asks whether `std::int64_t{1} << 40` is greater than `std::int64_t{1} << 39`, gets true and passes. With the same table applied to long, the row that compares the middle value with itself expects `lessOrEqual` to be true. It would receive false, and the test would fail on exactly the pair that matters.

I could copy the table three times, once per family, but the boolean columns would then exist in four places and could drift apart. I prefer one function template, `ExpectOrder`, that takes the family as a template argument and three rising values. It builds the rows from `below`, `middle` and `above`, always comparing against `middle`. Calling it with 1, 2 and 3 for `IntExtensions` reproduces the present pairs exactly: 1 with 2, 2 with 2, and 3 with 2. No existing check is lost.

GoogleTest's typed tests would be another route, since they run one body for several types. They need a separate traits type to supply the sample values, because good values differ per family: neighbouring floats for one, large integers for another. That is more machinery than five calls deserve. A plain template also lets the int family be called twice with different values, which a typed test would have to express as a list inside the traits.

Sharing the loop creates one new problem. A failure is reported at a line inside the helper, which does not tell the reader which call caused it. I therefore pass a family name and open a `SCOPED_TRACE` for each row with that name and both values. The assertion already prints the comparison expression, so the handwritten operator texts such as `" >= "` are no longer needed. A failing long row then names the family, the pair and the comparison together.

The sample values should each catch a plausible mistake. For int, the second call uses the minimum, 1 and the maximum. A comparison written as a subtraction would compute the minimum minus 1, which does not fit in 32 bits. The small values 1, 2 and 3 cannot reveal that, because their differences are harmless. The real comparison gives less for the minimum against 1 and greater for the maximum against 1, so both calls pass.

For long I choose the three highest values, `top - 2`, `top - 1` and `top`. A detour through `double` would round all three to the same number, so the less and greater rows would both fail. These values do not reveal a cut to 32 bits, because the low halves would become -3, -2 and -1 and keep their order. The existing check on the two shifted values covers that mistake, so it has to stay beside the new call.

For float and double, the values are 0.3 and its direct neighbours on both sides, taken with `std::nextafter`. Any tolerance wider than the gap to a neighbour would make at least one neighbour equal to 0.3 and break the less or the greater row. The float call can reuse `next`, which the checks just above it already use. The statement that exact means exact then covers all five comparisons in both floating-point families, while today it rests on a few individual calls.

On the parsing side, the int table has `"- 5"` but not `"+ 5"`, and the two are not equivalent. `ParseNumber` strips a leading plus itself, because `std::from_chars` does not take one, and then only refuses a second sign. After that step `"+ 5"` has become `" 5"`, and it is rejected only because `std::from_chars` does not skip blanks. If someone trimmed again after the plus, `"+ 5"` would yield 5 and the present table would still pass. The new row expects `d`.

The long table checks one step above the highest value but not one step below the lowest. I add `"-9223372036854775809"`, which must give the default and not wrap round. `"3000000000"` belongs there as well: it is an ordinary number that a 32-bit intermediate could not hold. The remaining long rows cover a doubled sign, a blank after either sign, a blank between digits, a trailing letter and text made only of blanks. The accepted values all differ from the default, so a rejection stays recognisable.

The double table has six rows, and its only out-of-range text is `"1e309"`. Nothing there refuses `"-1e309"`, `"nan"`, `"inf"` or `"1,5"`. If `"1,5"` were read as 1.5, today's table would pass; the new row expects `d` and would fail. I also add the largest double and its negative counterpart as text, compared exactly with `std::numeric_limits`. The float table gains the matching `"-1e39"`, signed fractions without a leading digit, a lone point and a lone plus.

I leave out very small magnitudes such as `"1e-400"`. Standard libraries have probably not always agreed on whether `std::from_chars` reports an underflow as out of range or returns zero, so such a row could pin the toolchain instead of this code. The same caution applies to messages: I only assert results. The largest double is safe, because its 17 significant digits identify that value, and correct rounding must return it exactly.

Finally, the fallback rules need the same balance. For double, the optional check uses an empty optional without an explicit default, so it cannot show that a given default is honoured or that a present zero wins over it. The new checks use 4.0 as the default and expect 4.0 for empty and 0.0 for a present zero, with similar pairs for float and a present zero for long. A short separate test calls the text overloads with `"nope"` and no default, and expects zero.

@@ -50,6 +50,7 @@
         {"-+5", d},
         {"++5", d},
         {"- 5", d},
+        {"+ 5", d},
         {"1 000", d},
         {"1,000", d},
         {"1.5", d},
@@ -73,8 +74,16 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {" -9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"+42 ", 42},
+        {"3000000000", 3000000000},
         {"9223372036854775808", d},
+        {"-9223372036854775809", d},
         {"4.0", d},
+        {"+-5", d},
+        {"+ 5", d},
+        {"- 5", d},
+        {"1 000", d},
+        {"12a", d},
+        {"   ", d},
         {"", d},
     };
     for (const auto& c : cases) {
@@ -99,6 +108,11 @@
         {"nan", d},       {"inf", d},
         {"-Infinity", d}, {"1e39", d},
         {"0x1p3", d},     {"", d},
+        {"-.5", -0.5f},   {"+.5", 0.5f},
+        {"-1e39", d},     {"+ 1", d},
+        {"- 1", d},       {"++1", d},
+        {"1 .5", d},      {".", d},
+        {"+", d},         {"1.5f", d},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatExtensions::ToFloatOrDefault(c.text, d), c.expected)
@@ -112,7 +126,25 @@
     // leftover suffix. Results are compared exactly, so a parsed value must be the same double as
     // the literal.
     const ParseCase<double> cases[] = {
-        {"0.1", 0.1}, {"1e308", 1e308}, {" -4.75E-2", -0.0475}, {"1e309", d}, {"1.0f", d}, {"", d},
+        {"0.1", 0.1},
+        {"1e308", 1e308},
+        {" -4.75E-2", -0.0475},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"+2.5", 2.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e309", d},
+        {"-1e309", d},
+        {"1.0f", d},
+        {"1,5", d},
+        {"1e", d},
+        {"+-1", d},
+        {"+ 1", d},
+        {"nan", d},
+        {"inf", d},
+        {"-Infinity", d},
+        {"", d},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleExtensions::ToDoubleOrDefault(c.text, d), c.expected)
@@ -132,6 +164,42 @@
     EXPECT_TRUE(BoolExtensions::ToBoolOrDefault(std::optional<bool>{}, true));
     // A present false must win over a default of true, just as the present zero does above.
     EXPECT_FALSE(BoolExtensions::ToBoolOrDefault(std::optional<bool>{false}, true));
+    // The wider and fractional families follow the same rule: empty gives the default, zero stays.
+    EXPECT_EQ(LongExtensions::ToLongOrDefault(std::optional<std::int64_t>{0}, 5), 0);
+    EXPECT_EQ(FloatExtensions::ToFloatOrDefault(std::optional<float>{}, 1.0f), 1.0f);
+    EXPECT_EQ(FloatExtensions::ToFloatOrDefault(std::optional<float>{0.0f}, 1.0f), 0.0f);
+    EXPECT_EQ(DoubleExtensions::ToDoubleOrDefault(std::optional<double>{}, 4.0), 4.0);
+    EXPECT_EQ(DoubleExtensions::ToDoubleOrDefault(std::optional<double>{0.0}, 4.0), 0.0);
+}
+
+TEST(NumberExtensions, RejectedTextWithoutADefaultGivesZero) {
+    EXPECT_EQ(LongExtensions::ToLongOrDefault("nope"), 0);
+    EXPECT_EQ(FloatExtensions::ToFloatOrDefault("nope"), 0.0f);
+    EXPECT_EQ(DoubleExtensions::ToDoubleOrDefault("nope"), 0.0);
+}
+
+// Checks the five comparisons of one family on three rising values, each compared with the middle
+// one. That makes one row each for less, equal and greater; the equal row is what separates the
+// strict comparisons from the inclusive ones.
+template <class Family, class T>
+void ExpectOrder(std::string_view family, T below, T middle, T above) {
+    struct Case {
+        T a, b;
+        bool equal, greater, less, greaterOrEqual, lessOrEqual;
+    };
+    const Case cases[] = {
+        {below, middle, false, false, true, false, true},
+        {middle, middle, true, false, false, true, true},
+        {above, middle, false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << family << ": " << c.a << " against " << c.b);
+        EXPECT_EQ(Family::IsEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(Family::IsGreaterThan(c.a, c.b), c.greater);
+        EXPECT_EQ(Family::IsLessThan(c.a, c.b), c.less);
+        EXPECT_EQ(Family::IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual);
+        EXPECT_EQ(Family::IsLessOrEqual(c.a, c.b), c.lessOrEqual);
+    }
 }
 
 TEST(NumberExtensions, ComparisonsAreExact) {
@@ -144,25 +212,17 @@
     EXPECT_FALSE(FloatExtensions::IsEqual(0.3f, next)) << "one ulp apart is not equal";
     EXPECT_TRUE(FloatExtensions::IsLessThan(0.3f, next));
 
-    struct Case {
-        std::int32_t a, b;
-        bool equal, greater, less, greaterOrEqual, lessOrEqual;
-    };
-    // One row each for less, equal and greater; the equal row is what separates the strict
-    // comparisons from the inclusive ones.
-    const Case cases[] = {
-        {1, 2, false, false, true, false, true},
-        {2, 2, true, false, false, true, true},
-        {3, 2, false, true, false, true, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IntExtensions::IsEqual(c.a, c.b), c.equal) << c.a << " == " << c.b;
-        EXPECT_EQ(IntExtensions::IsGreaterThan(c.a, c.b), c.greater) << c.a << " > " << c.b;
-        EXPECT_EQ(IntExtensions::IsLessThan(c.a, c.b), c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(IntExtensions::IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual)
-            << c.a << " >= " << c.b;
-        EXPECT_EQ(IntExtensions::IsLessOrEqual(c.a, c.b), c.lessOrEqual) << c.a << " <= " << c.b;
-    }
+    ExpectOrder<IntExtensions>("int", 1, 2, 3);
+    // The lowest value minus 1 does not fit in 32 bits, so comparing by subtraction would fail.
+    ExpectOrder<IntExtensions>("int", std::numeric_limits<std::int32_t>::min(), 1,
+                               std::numeric_limits<std::int32_t>::max());
+    // The three highest values all round to the same double, so they must be compared as integers.
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    ExpectOrder<LongExtensions>("long", top - 2, top - 1, top);
+    // The direct neighbours of 0.3 on both sides leave no room for a tolerance.
+    ExpectOrder<FloatExtensions>("float", std::nextafter(0.3f, 0.0f), 0.3f, next);
+    ExpectOrder<DoubleExtensions>("double", std::nextafter(0.3, 0.0), 0.3,
+                                  std::nextafter(0.3, 1.0));
     // Both values are multiples of 2 to the 32nd, so cutting them to 32 bits would turn both into
     // 0 and make the comparison false.
     EXPECT_TRUE(LongExtensions::IsGreaterThan(std::int64_t{1} << 40, std::int64_t{1} << 39));
